The HTTP benchmark compares the transport with bare libcurl for GET requests alone. The transport also sends POSTs, whose form body takes a different path on both sides, so a slowdown there would go unnoticed. The benchmark should make the same comparison for a small form POST, with the same number of requests and the same alternating rounds, and print its own block of results after the GET block. The GET figures should keep their present layout. If a request fails, the message should say which method failed, and the exit status should still be 1.

The benchmark exists to show what `sendExchange` costs on top of libcurl, but today it answers that for one method. `throughTransport` sets `e.method = "GET"` and leaves `data` at whatever `resetExchange` gives it, and `throughLibcurl` sets a URL and no body. Nothing in either function can produce a POST, so the printed ratio says nothing about form submissions.

That matters because the transport treats the two methods differently. `HttpExchange` documents `data` as the form body of a POST but as text appended to the URL for a GET, and a POST answered with 400 or higher also records that value in `status`. There is probably a separate branch for each method inside `sendExchange`. An extra copy of the body or a badly chosen option on the POST branch would leave the GET ratio exactly where it is.

Both sides have to make the same request, or the ratio means nothing. I therefore describe the request once, in a small `Request` struct with `method`, `url` and `data`, and pass it to both functions. This also avoids giving each function a row of neighbouring string parameters, which could be swapped by mistake without the compiler objecting.

On the transport side the order of assignments matters. `resetExchange` gives every field but `url` its starting value, so `method` and `data` must be assigned after it. For a GET, `data` is the empty string, and appending an empty string to the URL changes nothing, so the GET that goes out should be the one that goes out now.

On the libcurl side, a POST needs `CURLOPT_POSTFIELDS`, which also switches the handle from GET to POST, and `CURLOPT_POSTFIELDSIZE`, which takes a `long`. libcurl does not copy the data behind `CURLOPT_POSTFIELDS`; it keeps the pointer. That is safe here because the `Request` belongs to the caller and outlives `curl_easy_perform`. Using `CURLOPT_COPYPOSTFIELDS` instead would add a copy to the baseline and make the transport look slightly cheaper than it is.

The larger question is how to run the comparison twice. The rounds, the totals and the report all sit in `main` together with the server set-up. Copying them for the second method would leave two loops that must be kept in step. I prefer to turn that body into a function, `compareSides`, which takes the method and the form data, and to let a short `main` call it once per method. The way the sides alternate and the way the median is computed then stay the same for both.

Another option is to mix GETs and POSTs inside one set of rounds and print a single ratio. That would be less code, but a regression on one method would be diluted by the other, and the reader could not tell which had moved. A command-line argument that selects the method would keep the figures apart, but a plain run would still leave POST out unless someone remembered to ask for it.

As a result, each comparison has a loopback server of its own, started and stopped inside `compareSides`. Sharing one server would save one start, but the start happens before any timed round, so it does not affect the figures. A separate server also means that the POST rounds do not inherit whatever state the GET rounds left in the first one. Both methods are served at `/page` by the same handler, so the reply body is identical and only the request differs.

The process-wide steps must not move into that function. `curl_global_init` and the `no_proxy` variable belong to the program and should be set once, before any server thread exists. Likewise, `curl_global_cleanup` has to run after the last comparison rather than at the end of each. `main` therefore keeps all three, and it calls the cleanup whichever status `compareSides` returns.

The size of the form needs some care. Older libcurl versions send an `Expect: 100-continue` header for a POST body above 1024 bytes and wait for the server's interim answer before sending the body. That would add a round trip that has nothing to do with the transport's own cost. The form has ten fields such as `field0=value+0+of+a+small+form`, each 30 bytes long, joined by nine `&` characters, which makes 309 bytes. That is well below the threshold and still resembles a small submission.

Take the GET call first, `compareSides("GET", "")`. Today the first line of the report is `1000 GETs of a` followed by the page size in bytes, `page on 127.0.0.1, a fresh handle each`. Under the new code the method is not `"POST"`, so the same format string is used with the same arguments and the line reads the same. The totals and ratio lines below it keep their layout too. The numbers themselves vary from run to run, as they always do.

Now take `compareSides("POST", form)`. At present there is no such run, and the output ends after the GET block. With the new code a blank line follows that block, and the next heading begins `1000 POSTs of a 309-byte form`, then gives the size of the page that answers it. Each side makes its `kWarmUp` untimed calls again before these rounds, which is needed because the POST code may have first-use costs that the GET calls never touched. The whole run makes twice as many requests, so it probably takes about twice as long.

Failures need a decision as well, since there are now two methods that can fail. The present text, `a request failed`, would be ambiguous, so the method goes into it: a failed GET gives `a GET request failed` and a failed POST gives `a POST request failed`, both on stderr and with status 1. If the GET comparison fails, `main` does not start the POST one. If only the POST comparison fails, the GET block has already been printed and remains valid. The comment about unused ratios says that the program returns before printing, so it should now speak of the function.

A benchmark has no natural unit test, and I would not assert on timings. A check worth making by hand is that a run exits with 0 and prints two blocks, the first with the familiar GET heading and the second reporting a 309-byte form. Whether the body arrives unchanged through the transport is a matter for the transport's own tests: the handler here ignores what it receives, and comparing bodies inside it would add work to every timed request.

@@ -1,6 +1,6 @@
-// What the HTTP transport costs over the library it stands on: the same loopback GETs through
-// sendExchange and through bare libcurl, each on a fresh handle as the transport does, in
-// rounds that take turns.
+// What the HTTP transport costs over the library it stands on: the same loopback GETs, then the
+// same form POSTs, through sendExchange and through bare libcurl, each on a fresh handle as the
+// transport does, in rounds that take turns.
 
 #include <curl/curl.h>
 #include <httplib.h>
@@ -21,7 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each side makes 1000 timed GETs, 100 per round over kRounds rounds.
+// Each side makes 1000 timed requests of each method, 100 per round over kRounds rounds.
 constexpr int kRequests = 1000;
 // Both sides make untimed calls first, so one-time costs of the first requests fall outside the
 // measured rounds.
@@ -36,23 +36,40 @@
     return size * count;
 }
 
-bool throughTransport(const std::string& url, const farrow::base::Timing& timing) {
+// The request that both sides make, so that neither can drift from the other.
+struct Request {
+    // "GET" or "POST", as the transport takes it.
+    std::string method;
+    std::string url;
+    // The encoded form body of a POST, empty for a GET.
+    std::string data;
+};
+
+bool throughTransport(const Request& request, const farrow::base::Timing& timing) {
     farrow::submit::HttpExchange e;
-    e.url = url;
+    e.url = request.url;
+    // The reset clears every field but the URL, so the others are filled after it.
     farrow::submit::resetExchange(e);
-    e.method = "GET";
+    e.method = request.method;
+    e.data = request.data;
     farrow::submit::sendExchange(e, timing);
     // The transport counts as successful only with a non-empty reply, while bare libcurl needs
     // only CURLE_OK.
     return e.ok && !e.reply.empty();
 }
 
-bool throughLibcurl(const std::string& url) {
+bool throughLibcurl(const Request& request) {
     CURL* h = curl_easy_init();
     if (!h) {
         return false;
     }
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+    if (request.method == "POST") {
+        // Setting the body also makes the request a POST. libcurl keeps only the pointer, and
+        // `request` outlives the transfer.
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.data.size()));
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.data.c_str());
+    }
     // Keeps libcurl from using signals, which matters in a process with other threads such as the
     // server's.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -74,20 +91,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    ::setenv("no_proxy", "127.0.0.1", 1);
-
+// Times one method on both sides against a loopback server of its own and prints the outcome.
+// Returns the exit status: 0, or 1 when the server could not start or a request failed.
+int compareSides(const std::string& method, const std::string& data) {
     std::string page;
     for (int i = 0; i < 40; ++i) {
         page += "<p>line " + std::to_string(i) + " of a small submission reply page</p>\r\n";
     }
     httplib::Server server;
-    server.Get("/page", [&page](const httplib::Request&, httplib::Response& res) {
+    // Both methods get the same reply, so that only the request differs between them.
+    const auto answer = [&page](const httplib::Request&, httplib::Response& res) {
         res.set_content(page, "text/html");
-    });
+    };
+    server.Get("/page", answer);
+    server.Post("/page", answer);
     const int port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0) {
         std::fprintf(stderr, "cannot bind a loopback port\n");
@@ -99,10 +116,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/page";
+    const Request request{method, "http://127.0.0.1:" + std::to_string(port) + "/page", data};
     const farrow::base::Timing timing;
-    const std::function<bool()> transport = [&] { return throughTransport(url, timing); };
-    const std::function<bool()> libcurl = [&] { return throughLibcurl(url); };
+    const std::function<bool()> transport = [&] { return throughTransport(request, timing); };
+    const std::function<bool()> libcurl = [&] { return throughLibcurl(request); };
     timeRequests(transport, kWarmUp);
     timeRequests(libcurl, kWarmUp);
     double ours = 0;
@@ -119,21 +136,26 @@
         const double roundBare = transportFirst ? b : a;
         ours = roundOurs < 0 ? -1 : ours + roundOurs;
         bare = roundBare < 0 ? -1 : bare + roundBare;
-        // A round's ratio is only used when neither side failed, because the program returns
+        // A round's ratio is only used when neither side failed, because the function returns
         // before printing otherwise.
         ratios.push_back(roundOurs / roundBare);
     }
 
     server.stop();
     serving.join();
-    curl_global_cleanup();
 
     if (ours < 0 || bare < 0) {
-        std::fprintf(stderr, "a request failed\n");
+        std::fprintf(stderr, "a %s request failed\n", method.c_str());
         return 1;
     }
-    std::printf("%d GETs of a %zu-byte page on 127.0.0.1, a fresh handle each\n", kRequests,
-                page.size());
+    if (method == "POST") {
+        std::printf("%d POSTs of a %zu-byte form, answered by a %zu-byte page on 127.0.0.1, "
+                    "a fresh handle each\n",
+                    kRequests, data.size(), page.size());
+    } else {
+        std::printf("%d GETs of a %zu-byte page on 127.0.0.1, a fresh handle each\n", kRequests,
+                    page.size());
+    }
     std::printf("  sendExchange:  %8.1f ms  (%.3f ms each)\n", ours, ours / kRequests);
     std::printf("  libcurl alone: %8.1f ms  (%.3f ms each)\n", bare, bare / kRequests);
     std::printf("  ratio:         %8.2f\n", ours / bare);
@@ -142,3 +164,29 @@
                 ratios.front(), ratios.back(), (ratios[kRounds / 2 - 1] + ratios[kRounds / 2]) / 2);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    ::setenv("no_proxy", "127.0.0.1", 1);
+
+    // The form stays under 1024 bytes: above that, older libcurl versions wait for the server's
+    // "100 Continue" before they send the body, and the rounds would time that wait too.
+    std::string form;
+    for (int i = 0; i < 10; ++i) {
+        if (i > 0) {
+            form += '&';
+        }
+        form += "field" + std::to_string(i) + "=value+" + std::to_string(i) + "+of+a+small+form";
+    }
+
+    int status = compareSides("GET", "");
+    // A failed GET comparison ends the program without starting the POSTs.
+    if (status == 0) {
+        std::printf("\n");
+        status = compareSides("POST", form);
+    }
+    curl_global_cleanup();
+    return status;
+}
